The cropping test that compares pixels and alpha with the rendering uses one window, well inside the picture. Also cover windows cut by the picture's far edges and windows whose positive corner takes the whole side, in all four orientations, so copying errors there are caught.

The test loads a rendering at 74 x 58, then calls `Crop` for codes 0, 1, 2 and 4, always with the corner (-7, -11) and a 30 x 20 window. That window ends at column 37 and row 31 of the picture as the display sees it. The shorter side there is 58 in every orientation, so the window is never cut. The documented contract of `Crop` also says that a positive `x` keeps the whole width, and a positive `y` the whole height. No pixels are compared for that rule here, nor for a result smaller than the requested window.

I keep the existing comparison and run it for five corners in each of the four orientations. The corner (-7, -11) stays first, so the present case is still checked. A separate test would need the same rendering, plan and comparison loops again, and the only thing that varies is the corner. One counter picks both the code and the corner, which keeps the body at its present depth. The expected size and position still come from `PlanCrop`. Its arithmetic is probably checked on its own elsewhere, so this test can concentrate on the copied pixels and weights.

The corner (-50, -56) is chosen so that both sides are cut in every orientation while something is still left. With code 0 the window shrinks from 30 x 20 to 24 x 2, and its last pixel is the last pixel of the rendering. With code 1 the display sees 58 x 74, so 8 x 18 remains, and the result is 18 x 8 in the image's own orientation. Today's corner gives the full 30 x 20 for code 0 and never reaches those edges.

The corners (3, -11) and (-7, 5) make one side whole. For code 0 they give 74 x 20 and 30 x 58. The corner (3, 5) gives the complete picture. The failure message names only the file and the code today, which would no longer identify the failing case, so it has to give the corner too.

@@ -60,19 +60,24 @@
 TEST_F(Cropping, TheWindowComesFromTheRenderingWithItsAlpha) {
     zt::TestCanvas canvas(zt::Dense(240, 320));
     // The display sees the 37 x 29 pictures at 74 x 58, turned for codes 1
-    // and 4.
+    // and 4. The 30 x 20 window lies inside it, is cut by both far edges, or
+    // has a corner above 0, which takes the whole width, height or both.
+    const BYTE codes[] = {0, 1, 2, 4};
+    const tagPOINT corners[] = {{-7, -11}, {-50, -56}, {3, -11}, {-7, 5}, {3, 5}};
     for (const std::string name : {"valid/png_rgb.png", "valid/png_rgba.png"}) {
         const std::wstring file = zt::Wide(zt::CorpusPath(name));
         const bool alpha = name == "valid/png_rgba.png";
         CCEBitmap rendering;
         ASSERT_EQ(rendering.LoadBitmapW(nullptr, file.c_str(), 4, 74, 58, 0), 1);
         ASSERT_EQ(zt::Values(rendering.m_nWidth, rendering.m_nHeight), zt::Values(74, 58));
-        for (BYTE rot : {0, 1, 2, 4}) {
+        for (int n = 0; n < 4 * 5; ++n) { // every code with every corner
+            const BYTE rot = codes[n / 5];
+            const tagPOINT at = corners[n % 5];
             const unsigned W = rot & 5 ? 58 : 74, H = rot & 5 ? 74 : 58;
             zorva::CropPlan plan;
             CCEBitmap bitmap;
-            ASSERT_TRUE(zorva::PlanCrop(W, H, -7, -11, 30, 20, rot, &plan));
-            ASSERT_EQ(bitmap.Crop(&canvas.canvas, file.c_str(), W, H, -7, -11, 30, 20, rot), 1);
+            ASSERT_TRUE(zorva::PlanCrop(W, H, at.x, at.y, 30, 20, rot, &plan));
+            ASSERT_EQ(bitmap.Crop(&canvas.canvas, file.c_str(), W, H, at.x, at.y, 30, 20, rot), 1);
             ASSERT_EQ(zt::Values(bitmap.m_nWidth, bitmap.m_nHeight, bitmap.m_bARGB),
                       zt::Values(plan.width, plan.height, alpha));
             int differ = 0;
@@ -83,7 +88,7 @@
                     differ += bitmap.m_pPixels[i] != rendering.m_pPixels[j];
                     differ += alpha && bitmap.m_pAlpha[i] != rendering.m_pAlpha[j];
                 }
-            EXPECT_EQ(differ, 0) << name << " rot " << int(rot);
+            EXPECT_EQ(differ, 0) << name << " rot " << int(rot) << " at " << at.x << "," << at.y;
         }
     }
 }
